The tokenizer and highlighter benchmarks repeat themselves. The loop that times ParseVBString on a line is written out twice, the bytes and per-second figures are worked out by hand in each benchmark, and two benchmarks pick their input as entry 0 of DeclarationLines, so reordering that list silently changes what they measure. The token walk in BM_HighlightLines is also hard to follow inside its nested loops. Please state the shared work once and make the shared input independent of list order. Benchmark names, inputs, counter names and the meaning of the reported figures must stay as they are.

Three benchmarks time the tokenizer in some form: BM_ParseVBString_Declaration, BM_HighlightLines and BM_ParseVBString_LongLine. The first and the last contain practically the same loop, which calls ParseVBString on one fixed line, hands list.data() to DoNotOptimize and then calls SetBytesProcessed with the iterations times the line's length. The only real difference is that the declaration benchmark also adds up list.size(). If someone changes how the result is kept alive in one loop and forgets the other, the two figures stop being comparable, and nothing says so.

The reporting has the same trouble. The "tokens/s" and "lines/s" counters each spell out a benchmark::Counter with a cast to double and kIsRate. BM_HighlightLines arrives at its byte total in a different way from the other two, because it adds each line's size inside the timed loop. All three totals are really the same quantity, namely the iterations times the bytes handled in one iteration.

The input is the more fragile part. Both ParseVBString benchmarks reach for DeclarationLines[0], and only a comment above the list warns that the first line matters. Putting a new line at the front of the list looks harmless, but it would change the input of two other benchmarks. A named constant expresses that dependency in code, so I define RecordsetDeclaration and let the list contain it as its first element. Both are namespace-scope constants in one source file and are initialised in the order of their definitions, so the string is ready when the vector copies it.

For the timing loop I introduce parseRepeatedly, which takes the state and the line, runs the loop, reports the bytes and returns the number of tokens found over all iterations. BM_ParseVBString_Declaration turns that return value into its rate, and BM_ParseVBString_LongLine ignores it. The long-line loop therefore gains a size() call and an addition per iteration, unless the compiler drops them because the result is unused. Next to tokenizing a line of a kilobyte or more, that cost is negligible.

I do consider the opposite arrangement, where the shared loop counts nothing and the declaration benchmark multiplies the iterations by the size of one extra parse. That would take the counting out of the shorter benchmark, where a small change weighs relatively more, and it would add a parse that exists only for the report. Keeping the declaration loop exactly as it is seems the better choice, since its input is much the smaller of the two.

Two small functions cover the reporting. reportBytes takes the bytes of one iteration and multiplies them by state.iterations(), and reportRate takes a counter name and a total and builds the kIsRate counter. Both are called after the loop, as the present reporting code is, so the iteration count is final by then. I keep the strings "tokens/s" and "lines/s" at the call sites, because anyone who reads or compares the output knows the counters by those names.

An example shows that the byte figures agree. RecordsetDeclaration is 167 characters long, so 1000 iterations of the declaration benchmark give 167,000 bytes both under the present multiplication and through reportBytes. For the long line, each repetition appends 169 characters, counting the colon and the space. A requested size of 1024 needs seven repetitions, because six reach only 1014, and the line is then 1183 bytes long. With 1000 iterations, both forms report 1,183,000 bytes.

In BM_HighlightLines the token walk sits three loops deep. The for statement also has to call GetNextToken twice, once to initialise the pointer and once to advance it, with the end test squeezed in between. I move the work for one line into countKeywords, which tokenizes the line, walks the list and returns the number of keywords. The walk becomes a plain loop with a single GetNextToken call, followed by the end test and then the word test.

The order of those steps matters. The present loop checks for a leading '\r' before its body runs, so the end marker never reaches IsKeyword. In countKeywords the check comes directly after the token is fetched and returns at once, so the same holds. The position still starts at -1, because GetNextToken adds 1 before it reads. The token is a reference into the local list, which lives until the function returns, so the lifetime concern in the present comment is met by the scope itself.

Two inputs make this concrete. An empty line gives a list holding just the carriage return, so today the loop body never runs, and countKeywords returns 0 on its first pass. For "    lvwReport = 3", the token lvwReport begins with a letter and is looked up, while the equals sign and the number fail the character test in both forms. The character test itself is unchanged: letters, an underscore or a hash sign.

The byte total of the highlighter benchmark moves out of the timed loop. Today every line costs one addition to bytes in each iteration. Afterwards the sizes are summed once when the loop is done, and reportBytes multiplies the sum by the iterations. The lines are constants, so the total is the same number. The loop does one trivial addition less per line, which is no part of the highlighter's work anyway.

The "lines/s" total is now multiplied as std::int64_t and converted to double inside reportRate, whereas today both factors are converted first. The two results could differ only for products too large for a double to hold exactly, which no benchmark run gets near. The keywords sum still goes through DoNotOptimize after the loop, and it still depends on every lookup, so the compiler has no more licence than before to discard the work.

I leave the registrations and the benchmark names alone. Folding the two ParseVBString benchmarks into one parameterised benchmark would save a few more lines, but the names in the output would change, and saved results or filters that use them would probably stop matching. The complexity fit of the long-line benchmark keeps using the real length of the line, since the line may be longer than requested.

No separate test seems needed, because nothing outside the benchmark program can call these functions. What is worth checking is that it builds without warnings and that the three benchmarks still appear under their names with the same counters. On any run, the processed bytes should equal the iterations times the input size, and a line's keyword count should not depend on the lines before it. The second point follows from countKeywords keeping both its position and its count local.

@@ -19,6 +19,17 @@
 // that is already filled is kept.
 void ensureLoaded() {
     if (KeywordKeyCount() == 0) LoadKeywords();
+}
+
+// Every iteration of a tokenizer benchmark works through the same text, so the total is the
+// iterations times the size of that text. Call it after the loop, when the iterations are known.
+void reportBytes(benchmark::State &state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Shows a total counted over all iterations as a figure per second.
+void reportRate(benchmark::State &state, const char *name, std::int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
 // Only the first load can meet an empty table; later rounds load again over a filled one.
@@ -74,11 +85,15 @@
 BENCHMARK(BM_IsKeyword_LongHit);
 BENCHMARK(BM_IsKeyword_LongMiss);
 
-// The first line is also used alone by the two tokenizer benchmarks, so changing it changes their
-// figures.
+// The two ParseVBString benchmarks parse this declaration, alone or repeated on one long line, so
+// changing it changes their figures.
+const std::string RecordsetDeclaration =
+    "Public Function OpenRecordset(ByVal Name As String, Optional ByVal Type As Variant, Optional ByVal "
+    "Options As Variant, Optional ByVal LockEdit As Variant) As Recordset";
+
+// The lines that BM_HighlightLines works through in every iteration.
 const std::vector<std::string> DeclarationLines = {
-    "Public Function OpenRecordset(ByVal Name As String, Optional ByVal Type As Variant, Optional ByVal "
-    "Options As Variant, Optional ByVal LockEdit As Variant) As Recordset",
+    RecordsetDeclaration,
     "Public Property Get Caption() As String",
     "Public Sub Move(ByVal Left As Single, Optional ByVal Top As Variant, Optional ByVal Width As Variant, "
     "Optional ByVal Height As Variant)",
@@ -88,54 +103,56 @@
     "Public Function Format$(Expression, Optional Format = \"General\") As String ' formats a value",
 };
 
-// The tokenizer is measured alone, without loading the keyword table. The token count includes the
-// end marker of each list.
-void BM_ParseVBString_Declaration(benchmark::State &state) {
-    const std::string &line = DeclarationLines[0];
+// Times the tokenizer alone on one line, without loading the keyword table, and reports the bytes.
+// Returns the tokens found over all iterations, the end marker of each list included.
+std::int64_t parseRepeatedly(benchmark::State &state, const std::string &line) {
     std::int64_t tokens = 0;
     for (auto _ : state) {
         std::vector<std::string> list = ParseVBString(line);
         tokens += static_cast<std::int64_t>(list.size());
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    reportBytes(state, line.size());
+    return tokens;
+}
+
+void BM_ParseVBString_Declaration(benchmark::State &state) {
+    reportRate(state, "tokens/s", parseRepeatedly(state, RecordsetDeclaration));
 }
 BENCHMARK(BM_ParseVBString_Declaration);
 
-// Tokenize and look up every word, as the painter does before it draws: the highlighter's whole
-// cost per line apart from painting.
+// Tokenizes a line and looks up every word, as the painter does before it draws: the highlighter's
+// whole cost per line apart from painting. Returns the number of keywords in the line.
+std::int64_t countKeywords(const std::string &line) {
+    const std::vector<std::string> list = ParseVBString(line);
+    // GetNextToken moves the position on before it reads, so -1 makes the first call give entry 0.
+    std::int32_t position = -1;
+    std::int64_t keywords = 0;
+    while (true) {
+        const std::string &token = GetNextToken(list, position);
+        const char c = token.front();
+        // The token beginning with a carriage return ends the line.
+        if (c == '\r') return keywords;
+        // Only tokens that begin like a word are looked up. In "    lvwReport = 3" that is
+        // lvwReport alone; the number and the equals sign cost no lookup.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#')
+            keywords += IsKeyword(token) ? 1 : 0;
+    }
+}
+
 void BM_HighlightLines(benchmark::State &state) {
     ensureLoaded();
-    std::int64_t bytes = 0;
     std::int64_t keywords = 0;
     for (auto _ : state) {
-        for (const std::string &line : DeclarationLines) {
-            const std::vector<std::string> list = ParseVBString(line);
-            // GetNextToken moves the position on before it reads, so -1 makes the first call give
-            // entry 0.
-            std::int32_t position = -1;
-            // The token beginning with a carriage return ends the line. The pointer refers to a
-            // token that GetNextToken returned by reference, so the list is kept alive for the
-            // whole walk.
-            for (const std::string *token = &GetNextToken(list, position); token->front() != '\r';
-                 token = &GetNextToken(list, position)) {
-                // Only tokens that begin like a word are looked up. In "    lvwReport = 3" that is
-                // lvwReport alone; the number and the equals sign cost no lookup.
-                const char c = token->front();
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#')
-                    keywords += IsKeyword(*token) ? 1 : 0;
-            }
-            bytes += static_cast<std::int64_t>(line.size());
-        }
+        for (const std::string &line : DeclarationLines) keywords += countKeywords(line);
     }
     // The sum depends on every lookup, so using it once here keeps them all from being optimized
     // away.
     benchmark::DoNotOptimize(keywords);
-    state.SetBytesProcessed(bytes);
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(DeclarationLines.size()),
-                           benchmark::Counter::kIsRate);
+    std::size_t bytes = 0;
+    for (const std::string &line : DeclarationLines) bytes += line.size();
+    reportBytes(state, bytes);
+    reportRate(state, "lines/s", state.iterations() * static_cast<std::int64_t>(DeclarationLines.size()));
 }
 BENCHMARK(BM_HighlightLines);
 
@@ -144,12 +161,8 @@
     // Whole declarations are added until the wanted size is reached, so the line may be longer
     // than asked by up to almost one declaration.
     std::string line;
-    while (line.size() < static_cast<std::size_t>(state.range(0))) line += DeclarationLines[0] + ": ";
-    for (auto _ : state) {
-        std::vector<std::string> list = ParseVBString(line);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    while (line.size() < static_cast<std::size_t>(state.range(0))) line += RecordsetDeclaration + ": ";
+    parseRepeatedly(state, line);
     // The fit is made against the real length, not the requested one, as the two differ.
     state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
